When the lower-bound benchmark is asked for more than one thread, the extra threads only start once the whole tree has been walked. On a large library they contribute nothing during the listing, so the walk-and-read figure includes waiting that an organiser could avoid, and it is a poor yardstick. With several threads, the tails of files already found should be read while the walk is still going on. Folders and renames must still wait until both are finished, in the same order and with the same results. A folder that cannot be listed must still end the run with its usual error, before anything is moved. A single-threaded run should keep walking first and reading afterwards.

`RunLowerBound` currently works in strict stages. `Walk` fills a vector with every .mp3 below the base, `PlanMoves` then reads the tails on `threads` threads, and the loop over the moves then creates folders and renames files. The `helpers` are created inside `PlanMoves`, so they do not exist while `Walk` is listing folders. With `threads` at 8, one thread does the whole walk and the other seven only begin after it.

That matters because of what the number is for. `walk_and_read_seconds` is meant to show the least time any organiser needs to find the files and read their tags. Nothing about a tail depends on the rest of the walk: once a folder has been listed, its files can be read. The program's own file system layer has a notion of reading ahead, so an organiser that overlaps the two could probably beat a yardstick that does not. A lower bound that can be beaten this way is misleading.

The cause is the shape of the hand-over. `PlanMoves` takes a finished `const std::vector<FoundFile>&`, sizes `moves` from `found.size()`, and lets the threads count up to that size with an atomic index. That is correct only while the vector is complete and no longer changes. If `Walk` still appended to it, the size would be read during a write, and a reallocation could move the strings a reader is using. So starting `PlanMoves` earlier is not enough; the container between the two has to change.

I put a small `FoundQueue` between them. `Walk` adds files to it, and `TakeNext` hands out the next untaken one, waiting on a condition variable while the queue is empty but still open. It returns null once the queue is closed and everything has been taken. Both sides hold the same mutex while they touch the container or the index. The atomic counter goes away, because a reader now needs three facts together: the index, the current size, and whether more files may come.

The files live in a `std::deque`, because `push_back` on a deque keeps references to existing elements valid. A reader can therefore keep its `FoundFile*` and work on it without the lock while the walk appends more. Each `FoundFile` gets its own `move`, and only the thread that took the file writes it. This keeps the rule the presized vector had, one writer per slot, and no second container has to grow in step with the first.

`Walk` collects the files of one folder in a local vector and hands them over once, after `closedir`. Locking for every directory entry would also work, but it would put lock traffic in the listing loop for little gain, since a reader can already start after the first folder. The drawback is that a library with all its files in one folder gains no overlap. Its listing is a single pass over one directory, though, so I accept that for the simpler loop.

The calling thread still does its share. `WalkAndPlan` starts `threads - 1` helpers, walks on the calling thread, closes the queue, and then runs the same `read_tails` loop until no file is left. At most `threads` threads read at once, which matches what the header promises for that parameter. I considered starting `threads` helpers in addition to the walking thread, but then a run asked for 4 threads would use 5, and its figure would no longer be comparable with the others.

Take a base `/m/` with `/m/in/` holding `a.mp3` and `b.mp3`, and `/m/old/` holding `c.mp3`, listed in that order, with `threads` at 2. Today the helper starts only after both folders are listed, with `found.size()` already 3. In the new version the helper is waiting or about to wait when `/m/in/` is handed over, and it can read `a.mp3` while `/m/old/` is being listed. After the walk the calling thread takes whatever is left. `figures.files` is 3 in both versions.

The same tree with `threads` at 1 behaves as before. The loop that starts helpers runs zero times, the walk finishes, the queue closes, and the calling thread takes `a.mp3`, `b.mp3` and `c.mp3` in turn. The added locking is one uncontended lock per file, one per folder that holds .mp3 files and two at the end, which is small next to the system calls each file needs. This case matters because the command-line benchmark and the existing test call `RunLowerBound` with just a base and so get the default of one thread.

The order of renames has to stay fixed, because when two files want the same target name, the one handled first gets it. Readers may finish in any order, but each result sits in the element of the file it belongs to, and elements are in walk order. The final loop goes through the deque from front to back, so it visits moves in the same sequence as today whatever the thread timing. Renaming must also not overlap the walk, or the listing could meet a file that was just moved. That loop therefore starts only after `WalkAndPlan` has returned and the helpers have been joined.

The new risk is a failure in the middle of the walk. When `opendir` fails today, `Fail` throws before any helper exists, so nothing needs cleaning up. Now helpers may be reading or waiting, and destroying a joinable `std::thread` would terminate the process. `WalkAndPlan` therefore catches the exception, closes the queue and marks the untaken files as not to be handed out. It then joins the helpers and rethrows the same exception. If `/m/locked/` cannot be listed, the caller still gets that folder's error, and no rename has happened because the moving loop is never reached. A few tails may have been read by then, which changes nothing in the library's layout.

The same path also improves one case: if starting a helper fails after earlier ones are running, that error now reaches the caller instead of ending the process. I leave an exception thrown inside a helper as it is today, where it ends the process. The likely source there is running out of memory, and carrying it across threads would be a separate change that this overlap does not need.

`walk_and_read_seconds` keeps its meaning: it runs from the start until the tree is walked and every tail is read. With several threads the two parts now overlap, so the figure can no longer be thought of as a sum of a walk time and a read time. I have not measured the difference, and on a warm cache with a small tree it may be negligible. The opening comment of the file describes the stages one after another, so it needs to describe the overlap instead.

A test should run the same small tree with 1 and with 4 threads and expect the same resulting files and the same `files` and `moved` counts, including a name clash so that the order is exercised. A second case should have an unreadable subfolder and several threads, and should expect the exception and an untouched tree. An empty base with several threads is also worth covering, since helpers then wait on a queue that closes without ever receiving a file, and the run must still end. None of these should assert on timings, which would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Organises a library of .mp3 files the plainest way, to time the least work any organiser must
- * do. Walk gathers every regular .mp3 below the base folder, PlanMoves reads each file's trailer
- * on several threads and turns it into a Move naming its target folder and file name, and
- * RunLowerBound then creates folders and renames files one at a time on the calling thread. One
- * set of created folder prefixes is shared by all moves, so each prefix gets at most one mkdir.
+ * do. Walk gathers every regular .mp3 below the base folder while helper threads, if any, already
+ * read the trailers of the files found so far; each file gets a Move naming its target folder and
+ * file name. Once the walk and the last read are over, RunLowerBound creates folders and renames
+ * files one at a time on the calling thread. One set of created folder prefixes is shared by all
+ * moves, so each prefix gets at most one mkdir.
  */
 #include "bench/lower_bound.h"
 
@@ -12,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
@@ -75,11 +79,50 @@
 struct FoundFile {
   std::string path;
   std::string name;
+  Move move{};  // written by the one thread that takes the file
 };
 
-void Walk(const std::string& folder, std::vector<FoundFile>& found) {
+// Hands the files from the walk to the threads that read their tails while the walk goes on.
+class FoundQueue {
+ public:
+  void Add(std::vector<FoundFile> folder_files) {
+    const std::lock_guard lock(mutex_);
+    for (FoundFile& file : folder_files) files_.push_back(std::move(file));
+    changed_.notify_all();
+  }
+
+  // Tells the readers that no file follows. With `drop_waiting`, the files not yet taken are not
+  // handed out any more.
+  void Close(bool drop_waiting) {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    if (drop_waiting) next_ = files_.size();
+    changed_.notify_all();
+  }
+
+  // The next file in walk order, waiting while the walk may still add one; null when none is left.
+  FoundFile* TakeNext() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return next_ < files_.size() || closed_; });
+    return next_ < files_.size() ? &files_[next_++] : nullptr;
+  }
+
+  // Every file in walk order; to be called only after all readers have ended.
+  std::deque<FoundFile> Release() { return std::move(files_); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // A deque, because its push_back leaves the files that readers are working on in place.
+  std::deque<FoundFile> files_;
+  std::size_t next_ = 0;
+  bool closed_ = false;
+};
+
+void Walk(const std::string& folder, FoundQueue& found) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) Fail("cannot list", folder);
+  std::vector<FoundFile> files;
   std::vector<std::string> subfolders;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
@@ -94,32 +137,42 @@
     }
     if (type == DT_DIR) subfolders.push_back(folder + std::string(name) + "/");
     if (type == DT_REG && IsMp3(name)) {
-      found.push_back({folder + std::string(name), std::string(name)});
+      files.push_back({folder + std::string(name), std::string(name)});
     }
   }
   closedir(dir);
+  // One hand-over per folder keeps the lock out of the listing loop.
+  if (!files.empty()) found.Add(std::move(files));
   // Recursing only after closedir keeps a single directory handle open, however deep the tree.
   for (const auto& subfolder : subfolders) Walk(subfolder, found);
 }
 
-// Reads every tail on `threads` threads at once, each taking the next file.
-std::vector<Move> PlanMoves(const std::string& base, const std::vector<FoundFile>& found,
-                            int threads) {
-  std::vector<Move> moves(found.size());
-  std::atomic<std::size_t> next = 0;
-  const auto work = [&] {
-    // Each fetch-and-add hands one index to exactly one thread, and each thread writes only that
-    // slot of the presized vector, so no lock is needed.
-    for (std::size_t i = next++; i < found.size(); i = next++) {
-      moves[i] = PlanMove(base, found[i].path, found[i].name);
+// Walks the tree on the calling thread while the helpers already read tails; the calling thread
+// joins in once its walk is over, so at most `threads` threads read at once.
+std::deque<FoundFile> WalkAndPlan(const std::string& base, int threads) {
+  FoundQueue queue;
+  const auto read_tails = [&] {
+    // Each file is handed to exactly one thread, so writing its `move` needs no lock.
+    while (FoundFile* file = queue.TakeNext()) {
+      file->move = PlanMove(base, file->path, file->name);
     }
   };
   std::vector<std::thread> helpers;
-  // The calling thread works too, so threads = 1 starts no helper.
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
+  std::exception_ptr failure;
+  try {
+    // The calling thread works too, so threads = 1 starts no helper.
+    for (int t = 1; t < threads; ++t) helpers.emplace_back(read_tails);
+    Walk(base, queue);
+    queue.Close(/*drop_waiting=*/false);
+    read_tails();
+  } catch (...) {
+    // The helpers use `queue`, so they must end before the failure leaves this function.
+    failure = std::current_exception();
+    queue.Close(/*drop_waiting=*/true);
+  }
   for (std::thread& helper : helpers) helper.join();
-  return moves;
+  if (failure) std::rethrow_exception(failure);
+  return queue.Release();
 }
 
 void CreateFolderOnce(const std::string& folder, std::unordered_set<std::string>& created) {
@@ -157,15 +210,13 @@
   const std::string folder = base.ends_with('/') ? base : base + "/";
   LowerBoundFigures figures;
   const auto start = Clock::now();
-  std::vector<FoundFile> found;
-  Walk(folder, found);
-  const std::vector<Move> moves = PlanMoves(folder, found, threads);
-  figures.files = moves.size();
+  const std::deque<FoundFile> planned = WalkAndPlan(folder, threads);
+  figures.files = planned.size();
   figures.walk_and_read_seconds = SecondsSince(start);
   std::unordered_set<std::string> created;
-  for (const auto& move : moves) {
-    CreateFolderOnce(move.folder, created);
-    if (MoveNoReplace(move)) ++figures.moved;
+  for (const auto& file : planned) {
+    CreateFolderOnce(file.move.folder, created);
+    if (MoveNoReplace(file.move)) ++figures.moved;
   }
   figures.total_seconds = SecondsSince(start);
   return figures;
